The stepped week benchmark has the controller change a single register on every tick, although it runs eight trends. We also need a measurement of the same week with all eight trend registers changing every tick, so that slowdowns in handling controller writes show up. The existing benchmarks must keep measuring what they do now.

In its stepped branch, runSimulated makes one call to sim->set per step, always on d0, which is address 0 of variable 0. The comment says that this keeps every sample fresh, but that holds at most for a trend on that one register. With eight trends, the other seven registers are never written, so the stepped week covers a nearly idle controller. The cost of several writes arriving between two calls to advance is not measured at all.

I give runSimulated a last parameter, changing, with the default 1, and write that many registers from address 0 upwards at each step. The alternative is to write all the registers in the existing stepped benchmark, but its figures would then no longer be comparable with earlier ones. A second copy of the timing loop would also work, but the two copies could drift apart. This relies on the trends plotting consecutive registers from 0, which is how trendProject assigns their addresses.

Each register gets the step number plus its own address, modulo 1000, so the registers hold different values and each one changes at every step. At t = 6000 with stepMs = 6000, the present code writes 1 to register 0 and nothing else. With changing at 8, registers 0 to 7 receive 1 to 8. At step 999, register 0 receives 999 and register 7 wraps round to 6. With the default, the offset is 0, so the existing stepped run writes exactly the same values as today.

When stepMs is 0 there are no steps, so changing has no effect, and the comment has to say so. It should also drop the claim about fresh samples. The new benchmark uses the same 8 trends, 65535 points and 6000 ms step as the existing stepped one, so the difference between the two comes from the seven extra writes per tick. Its name does not contain the existing benchmark's name, so a filter on the old name still selects only the old one. No assertion is needed here, because the sim_s_per_s counter already reports the result.

@@ -55,20 +55,23 @@
 
 constexpr std::int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
 
-// Simulated time passes in steps of `stepMs` (0: all at once) while a register
-// changes at each step, so every sample is fresh.
-void runSimulated(benchmark::State &state, int trends, int points, std::int64_t totalMs, std::int64_t stepMs) {
+// Simulated time passes in steps of `stepMs` (0: all at once, no register
+// changes). At each step the controller puts a new value into the registers of
+// the first `changing` trends (trend k plots register k), a different one into
+// each.
+void runSimulated(benchmark::State &state, int trends, int points, std::int64_t totalMs, std::int64_t stepMs,
+                  int changing = 1) {
     SimulatorSetup setup = trendProject(trends, points);
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = start(setup);
-        VarAddress d0{0, 0};
         state.ResumeTiming();
         if (stepMs == 0) {
             sim->advance(totalMs);
         } else {
             for (std::int64_t t = 0; t < totalMs; t += stepMs) {
-                (void)sim->set(d0, (t / stepMs) % 1000);
+                for (int r = 0; r < changing; ++r)
+                    (void)sim->set(VarAddress{0, r}, (t / stepMs + r) % 1000);
                 sim->advance(stepMs);
             }
         }
@@ -92,6 +95,11 @@
 void BM_SimulatorWeekOf8LongTrendsStepped(benchmark::State &state) { runSimulated(state, 8, 65535, kWeekMs, 6000); }
 BENCHMARK(BM_SimulatorWeekOf8LongTrendsStepped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stepped week with a busy controller: the registers of all 8 trends change
+// every tick.
+void BM_SimulatorWeekOf8ChangingTrends(benchmark::State &state) { runSimulated(state, 8, 65535, kWeekMs, 6000, 8); }
+BENCHMARK(BM_SimulatorWeekOf8ChangingTrends)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Drawing a picture of ten full 65535-point trends, as each tick of the window does.
 void BM_SimulatorScreenOf10FullTrends(benchmark::State &state) {
     auto sim = start(trendProject(10, 65535));
